The X11 screen tests check that the show comes back after another window covered it, but with one cover that lies wholly inside the picture, and the test gives the show no changes of its own while the cover is up. Please also test a cover that lies across the picture's edge, where the show's black surround is lost together with part of the picture, and a background and a caption that change under the cover. After the cover goes, the screen must match a full repaint, as in the present test, which must stay as strict as it is.

The present cover test runs a few motion ticks, puts a green frameless window over the picture, waits until the cover is seen, hides it, waits for the server's expose event, ticks once more and compares the screen with a full repaint. The cover is the picture's geometry shrunk by 40 pixels on every side, so it never touches the picture's edge or the black surround.

That matters because the show may consist of two windows. According to the comment on `pictureWindow()`, the picture is shown either by the server's window inside the show's or by the show's own window. Where the server draws, a cover inside the picture takes pixels from the inner window alone. The outer window is repainted by Qt, and the present test never makes it lose anything in that setup.

The second gap is time. While the test waits, the show's own timers may run, as the comment before the final tick says, but nothing ensures that anything notable changes under the cover. A repaint from an outdated picture would differ from the right one by little more than the satellite's movement. A new background under the cover makes such a mistake plain, because the whole exposed area would show the wrong picture.

The first obstacle is `ExposureWatch`. It holds one `m_window` and sets `m_exposed` when that window's last expose event is read. With a cover across the edge, two windows get expose events, and comparing the screen after only one of them has been handled could find green pixels left in the other. So the watch has to wait for a set of windows and report success once each has been heard from.

I keep the windows still waited for in a vector and erase a window when its event with `count == 0` arrives. `allExposed()` is then simply whether the vector is empty. For a single window this is the same condition as today: same event type, same window, same zero count. An event for some other window erases nothing. A second flag, or two separate watches, would also do, but the vector keeps one filter and one predicate for `qWaitFor`.

Which windows to wait for depends on the area. The picture's window always loses something in these cases. The show's own window loses something only when the area is not contained in the picture's geometry, and it needs a separate entry only when it is not already the picture's window. If I always waited for both, the existing case would run into its 20-second limit, since the outer window loses nothing there and gets no expose event.

Take a 1024 by 768 window at scale 1 with a 640 by 480 picture at (192, 144). The present cover is 560 by 400 at (232, 184), and where the server draws, one window is waited for, both today and afterwards. The new cover across the left edge is the picture adjusted by -40, 40, -320 and -40, which gives 360 by 400 at (152, 184). Of that, a strip 40 pixels wide belongs to the show's own window and 320 pixels of width belong to the picture's window.

With today's watch on that second cover, `exposed()` turns true as soon as the inner window's event is read, whether or not the strip's event has been. With the new one, `allExposed()` stays false until both have been read. Where Qt draws everything, `pictureWindow()` is the show's window itself, so a single entry covers the whole 360 by 400 area.

I cross one edge on purpose and do not use a corner. Across one edge, each window loses a single rectangle, so one expose event describes it completely. A corner would leave the outer window an L-shaped region, sent as a series of events. Qt probably takes the later events of such a series straight from its queue, in which case the filter would never see the one with a zero count and the test would wait in vain.

The surround may be narrow. If the picture starts 24 pixels from the left, the adjusted area would begin at -16, so I intersect it with `show.rect()` and it starts at 0. If the picture starts at 0, there is no surround to cover on that side, and the test skips with a message. Passing there would claim a case that was never exercised.

For changes under the cover, the cover procedure takes a step to run while the cover is on the screen. That step calls `Timer2_Timer()` once and checks that `CaptionIndex` has moved, then calls `Timer1_Timer()` until `PictureIndex` differs from its starting value, with `Ticks` as the bound. The constant is documented as enough for two background changes, so one must fall within it. If none came, the `EXPECT_NE` would say so, and the test could not pass without having tested its subject.

The cover procedure moves into the fixture so that the three cases share the same waits and the same comparison. Nothing is weakened on the way: the exposure of the cover, its green pixel in the middle, the server's request and the final full-repaint check are all kept, with the same time limit. The final motion tick stays too, because the caption may have been changed by the show's own timer during the wait. The watch is installed after the step under the cover and just before the cover is hidden, so it waits for the events that the hiding causes.

One small correction comes with the shared procedure. The area is given in the show's coordinates, while `setGeometry` on a top-level window takes screen coordinates. I therefore translate it by the show's top-left corner, the same offset that the calculation of `middle` already subtracts. With the show at the screen's origin this changes nothing.

What these tests pin down is the final comparison in each case: after the cover has gone and one tick has run, the grabbed window equals a fresh painting. That should follow from how the show already repaints, because each window answers its own expose event and the ticks under the cover keep the scene current. I have not run the new cases, so each of the display setups still has to be checked, above all the one where the server draws, since only there are two windows involved.

@@ -21,8 +21,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,8 @@
 constexpr int CheckEvery = 15;
 constexpr int CaptionEvery = 100;
 constexpr int WaitMs = 20000;
+// How far a cover stays inside the picture's edges, or reaches past one.
+constexpr int CoverMargin = 40;
 constexpr int TrueColourDepth = 24;
 
 // The X server's child windows of `window`.
@@ -46,13 +50,14 @@
     return { children, children + xcb_query_tree_children_length(tree.get()) };
 }
 
-// Notes the server's request to repaint what a window lost: the last expose
-// event of a series, once the program has read it. The filter installed last
-// sees an event first, so the window's own handler has the event next.
+// Notes the server's requests to repaint what some windows lost: for each
+// window the last expose event of a series, once the program has read it. The
+// filter installed last sees an event first, so the window's own handler has
+// the event next.
 class ExposureWatch final : public QAbstractNativeEventFilter {
 public:
-    explicit ExposureWatch(xcb_window_t window)
-        : m_window(window)
+    explicit ExposureWatch(std::vector<xcb_window_t> windows)
+        : m_waiting(std::move(windows))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -60,7 +65,7 @@
     ExposureWatch(const ExposureWatch&) = delete;
     ExposureWatch& operator=(const ExposureWatch&) = delete;
 
-    bool exposed() const { return m_exposed; }
+    bool allExposed() const { return m_waiting.empty(); }
 
 private:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -68,13 +73,14 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if (eventType == "xcb_generic_event_t" && (event->response_type & ~0x80) == XCB_EXPOSE) {
             const auto* expose = static_cast<const xcb_expose_event_t*>(message);
-            m_exposed = m_exposed || (expose->window == m_window && expose->count == 0);
+            if (expose->count == 0)
+                std::erase(m_waiting, expose->window);
         }
         return false;
     }
 
-    const xcb_window_t m_window;
-    bool m_exposed = false;
+    // The windows not heard from yet.
+    std::vector<xcb_window_t> m_waiting;
 };
 
 class ShowOnX11 : public ProgramFixture {
@@ -104,6 +110,18 @@
         return server.empty() ? static_cast<xcb_window_t>(show.winId()) : server.front();
     }
 
+    // The windows that lose pixels to a cover over `area` of the show: the
+    // one that shows the picture, and the show's own where `area` reaches
+    // past the picture.
+    std::vector<xcb_window_t> windowsUnder(const QRect& area) const
+    {
+        std::vector<xcb_window_t> windows { pictureWindow() };
+        const auto own = static_cast<xcb_window_t>(show.winId());
+        if (own != windows.front() && !picBG(show).geometry().contains(area))
+            windows.push_back(own);
+        return windows;
+    }
+
     QImage onScreen() const
     {
         return show.screen()->grabWindow(show.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -114,6 +132,34 @@
         const QImage seen = onScreen();
         const QImage expected = paintedAfresh(show);
         EXPECT_TRUE(seen == expected) << when << ": " << differences(seen, expected);
+    }
+
+    // Covers `area` of the show, which overlaps the picture, with another
+    // window, runs `meanwhile` under it and takes the cover away again: the
+    // screen must then show what a full repaint would.
+    void expectShownAgain(const QRect& area, const std::string& when, const std::function<void()>& meanwhile = [] {})
+    {
+        QWidget cover;
+        cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        cover.setPalette(QPalette(Qt::green));
+        cover.setAutoFillBackground(true);
+        cover.setGeometry(area.translated(show.geometry().topLeft()));
+        cover.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover, WaitMs));
+        const QPoint middle = (cover.geometry().center() - show.geometry().topLeft()) * show.devicePixelRatio();
+        const QRgb green = cover.palette().color(QPalette::Window).rgb();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen().pixel(middle) == green; }, WaitMs)) << "the cover shows on the show";
+        meanwhile();
+        ExposureWatch watch(windowsUnder(area));
+        cover.hide();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.allExposed(); }, WaitMs)) << "the server asks for what the cover hid";
+        // The show's own timers run while the test waits: the caption tick
+        // changes the caption (an activation its colour), and the next motion
+        // tick paints it, so a look at the screen in between finds it a caption
+        // behind a full repaint. A motion tick of the test's own paints every
+        // change the show has made; and the screen is right then, or never.
+        show.logic().Timer1_Timer();
+        expectFullRepaint(when);
     }
 };
 
@@ -135,26 +181,36 @@
 {
     for (int tick = 1; tick <= CheckEvery; ++tick)
         show.logic().Timer1_Timer();
-    QWidget cover;
-    cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
-    cover.setPalette(QPalette(Qt::green));
-    cover.setAutoFillBackground(true);
-    cover.setGeometry(picBG(show).geometry().adjusted(40, 40, -40, -40));
-    cover.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover, WaitMs));
-    const QPoint middle = (cover.geometry().center() - show.geometry().topLeft()) * show.devicePixelRatio();
-    const QRgb green = cover.palette().color(QPalette::Window).rgb();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen().pixel(middle) == green; }, WaitMs)) << "the cover shows on the picture";
-    ExposureWatch watch(pictureWindow());
-    cover.hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.exposed(); }, WaitMs)) << "the server asks for what the cover hid";
-    // The show's own timers run while the test waits: the caption tick
-    // changes the caption (an activation its colour), and the next motion
-    // tick paints it, so a look at the screen in between finds it a caption
-    // behind a full repaint. A motion tick of the test's own paints every
-    // change the show has made; and the screen is right then, or never.
-    show.logic().Timer1_Timer();
-    expectFullRepaint("after the cover went");
-}
-
-}
+    expectShownAgain(picBG(show).geometry().adjusted(CoverMargin, CoverMargin, -CoverMargin, -CoverMargin),
+        "after the cover went");
+}
+
+TEST_F(ShowOnX11, WhatACoverAcrossThePicturesEdgeHidIsShownAgain)
+{
+    const QRect picture = picBG(show).geometry();
+    if (picture.left() <= 0)
+        GTEST_SKIP() << "no room beside the picture";
+    for (int tick = 1; tick <= CheckEvery; ++tick)
+        show.logic().Timer1_Timer();
+    // Across one edge, not a corner: each window then loses one rectangle,
+    // which a single expose event tells it.
+    const QRect area = picture.adjusted(-CoverMargin, CoverMargin, -picture.width() / 2, -CoverMargin);
+    expectShownAgain(area.intersected(show.rect()), "after the cover across the edge went");
+}
+
+TEST_F(ShowOnX11, WhatChangedUnderACoverIsShownOnceItGoes)
+{
+    const auto changeBoth = [this] {
+        const auto caption = SSaver1::Program.Show.CaptionIndex;
+        show.logic().Timer2_Timer();
+        EXPECT_NE(caption, SSaver1::Program.Show.CaptionIndex) << "a caption change under the cover";
+        const auto picture = SSaver1::Program.Show.PictureIndex;
+        for (int tick = 1; tick <= Ticks && SSaver1::Program.Show.PictureIndex == picture; ++tick)
+            show.logic().Timer1_Timer();
+        EXPECT_NE(picture, SSaver1::Program.Show.PictureIndex) << "a background change under the cover";
+    };
+    expectShownAgain(picBG(show).geometry().adjusted(CoverMargin, CoverMargin, -CoverMargin, -CoverMargin),
+        "after the cover over the changes went", changeBoth);
+}
+
+}
